When the imaging library fails without a listed reason, ReasonPhrase puts the library's English words in parentheses after the status phrase. It does so even when the reason records an errno value, which this program can already word in the user's language, so a user with a translated interface gets an English explanation. In that case the parentheses should hold the system's error, without its closing full stop, preceded by the file's path when one is recorded. Control characters in the path should appear as replacement characters. Failures with no system error, and listed reasons, should read as today.

ReasonPhrase treats a negative reason.code, or one beyond the end of ReasonTexts(), as a failure with no listed reason. In that branch it takes the status phrase and, if english is not empty, appends it in parentheses. It looks at nothing else in the reason. But imaging::Reason also carries systemError, the errno value when the system refused a file, and path, the path of that file. The branch ignores both, so the one part of the message that explains the failure is in English whatever language the user has.

The words needed already exist, because SystemErrorText turns an errno value into a sentence in the user's language. The save code in the main form already chooses SystemErrorText itself when systemError is set. The form's other call passes the bitmap's last reason and error text straight to ReasonPhrase, so there the choice has to be made inside ReasonPhrase. Making it here also serves any later caller.

I considered appending the system's error after the English words, but that would keep the English fragment and probably say the same thing twice. The system's error therefore replaces the English. The cost is that any detail found only in the library's sentence, such as which step failed, no longer reaches the window. I accept that, because Reason documents the English sentence as being kept for the command line and tests. A reason with a valid code stays on its present path, since it already goes through the translation catalogue.

The result also has to remain a phrase. SystemErrorText returns sentences such as "Permission denied.", and a full stop just before a closing parenthesis reads badly, more so when a caller puts its own full stop after the phrase. I strip one closing full stop, either the ASCII one or U+3002, because the Japanese translations end with the latter: EISDIR gives "フォルダーです。". A text with neither ending comes back unchanged, which is probably the usual case for the C library's own texts.

As an example, take Status::AccessDenied with code -1, systemError EACCES, path "/srv/a.png" and english "open failed". Today the result is the status phrase followed by " (open failed)". With the new branch and no translation loaded, it is the same status phrase followed by " (/srv/a.png: Permission denied)". If path is empty, the parentheses hold only "Permission denied". If systemError is 0, the helper returns an empty string and the result is again " (open failed)" after the phrase, and with english empty as well, the bare status phrase.

The path needs some care, because a file name can contain almost anything. It is converted as UTF-8, like the other strings from the library. Control characters, such as a line break, become U+FFFD, so that a strange name cannot break the message apart. A percent sign is safe as long as the substitutions are made by the two-argument form of arg, which replaces both markers in one pass. A path of "/srv/%2.png" therefore keeps its "%2". The outer "%1 (%2)" uses the same form, so the assembled detail is not expanded again there either.

Nothing changes in the signature, and the default for english stays, so existing calls compile as they are. No new translatable text is needed either, because the error sentences and the status phrases are already looked up, and the colon and parentheses are plain layout. The comment at the top of the source should describe the new order of preference. The comment on ReasonPhrase in the header mentions only the English words for this case and should be extended separately.

Tests should pin down an unlisted reason with an errno value and a path, the same reason without a path, and one with systemError 0 that still shows the English. A Japanese case with EISDIR should check that "。" is gone before the parenthesis. Two more paths are worth covering, one containing "%2" and one containing a line break. A listed reason that also has systemError set should keep its present text, which guards against the new detail leaking into that path.

@@ -1,9 +1,10 @@
 /*
  * Turns library statuses, library reasons and errno values into text for the user. English source
  * texts serve as keys into the translation catalogues, and a reason then has its format and
- * arguments filled in. An errno value without a sentence here goes to the C library, whose text is
- * produced in the locale MessageLocale picks and converted by Decode. That locale is the only
- * state kept between calls.
+ * arguments filled in. A failure without a listed reason is explained by the system's error and the
+ * file's path when the library recorded them, else by the library's own English. An errno value
+ * without a sentence here goes to the C library, whose text is produced in the locale MessageLocale
+ * picks and converted by Decode. That locale is the only state kept between calls.
  */
 #include "Messages.h"
 
@@ -42,6 +43,14 @@
         ++i;
     }
     return out;
+}
+
+// `sentence` without the full stop that closes it, so that it can stand inside a phrase:
+// "Permission denied." gives "Permission denied". A translation may close with the ideographic
+// full stop (U+3002) instead; a text with neither comes back as it is.
+QString WithoutStop(const QString& sentence) {
+    const bool stop = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QChar(u'\u3002'));
+    return stop ? sentence.chopped(1) : sentence;
 }
 
 // The user's locale from the environment, as the C library reads it; "C" when it is not
@@ -86,6 +95,22 @@
     return Decode(::strerror_l(error, locale), ::nl_langinfo_l(CODESET, locale));
 }
 
+// What the system said when it refused the library a file, as "path: error" in the user's
+// language, or the error alone when no path is recorded. Empty when there is no system error.
+QString Refusal(const imaging::Reason& reason) {
+    if (reason.systemError == 0) return {};
+    const QString error = WithoutStop(SystemErrorText(reason.systemError));
+    if (reason.path.empty()) return error;
+    QString path = QString::fromStdString(reason.path);
+    // A file name may hold a line break or another control character, which would break the
+    // message apart.
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    // One call sets both, so a "%2" inside the path is not expanded.
+    return QStringLiteral("%1: %2").arg(path, error);
+}
+
 }  // namespace
 
 QString StatusPhrase(imaging::Status status) {
@@ -98,7 +123,11 @@
     const auto texts = imaging::ReasonTexts();
     if (reason.code < 0 || size_t(reason.code) >= texts.size()) {
         const QString phrase = StatusPhrase(status);
-        return english.empty() ? phrase : QStringLiteral("%1 (%2)").arg(phrase, QString::fromStdString(english));
+        // The system's error can be worded in the user's language, so it goes before the
+        // library's English.
+        QString detail = Refusal(reason);
+        if (detail.isEmpty()) detail = QString::fromStdString(english);
+        return detail.isEmpty() ? phrase : QStringLiteral("%1 (%2)").arg(phrase, detail);
     }
     const QString format = QString::fromStdString(reason.format);
     // The placeholder is put in front rather than the name itself, so Fill inserts the name
